When something reacting to a toggle's value change sets the toggle to the opposite value, for example to refuse being switched on, the authored calls and listeners that come after it hear the newer value first and the outdated one last. They end up believing the toggle is on while it is off, so a setting can drift from its switch. After such a reversal through SetIsOn, the last value each remaining call or listener receives should be the newest one announced, and the outdated value should not be delivered afterwards. Announcements that nobody interrupts should behave as they do today.

SetIsOn stores the new value, updates the check mark and then calls onValueChanged.Invoke(value). Invoke copies the authored calls and runs them one by one, then copies the listeners and runs those. The value is a plain parameter, fixed when the announcement starts, and neither loop asks whether it still holds. That is fine as long as no call changes the toggle again.

The trouble starts when one does. Take a toggle that is off, with listener A, which calls SetIsOn(false) whenever it hears true, and listener B after it, which records what it hears. SetIsOn(true) sets isOn to true and calls A with true. A calls SetIsOn(false), which passes the equality test, stores false and runs a complete nested Invoke, so A and B both hear false. Control then returns to the outer loop, which still holds its copy of the listeners and calls B with true. B has recorded false and then true, while isOn is false.

It gets worse if B mirrors the value back with SetIsOn(value), which is a natural thing for a two-way binding to do. The comment in SetIsOn promises that setting the same value again returns at once, and in the nested announcement it does. But the outer loop then hands B the outdated true, B calls SetIsOn(true), that is now a real change, A refuses it again, and the recursion has no end. The early return only protects against repeating the current value, and the outdated value is no longer the current one.

One remedy is to queue the nested announcement until the outer one has finished, so that everybody hears every change in order. I reject it for two reasons. A nested SetIsOn would return before anyone had heard about the change, whereas today the announcement is complete by then. Also, the mirroring B would still receive true while the toggle is already off, set it back on, and keep the queue filled forever. Ending the older announcement avoids both problems: the nested one has already run through the current lists with the newer value, so there is nothing useful left to say.

Invoke therefore has to know that a newer run of the same event has begun inside it. Comparing its value with isOn is not possible there, because a ToggleEvent does not know its toggle. Comparing in SetIsOn is too late, because by then Invoke has returned. A run counter inside ToggleEvent would work, but it changes a struct that is declared in the header and has its own copy rules, all for state that only matters while Invoke is on the stack. I prefer to keep that state on the stack as well, in a small InvokeRound object local to this source file.

Each InvokeRound records its event and the round that was newest when it started, which gives a chain through the running calls. Its constructor walks the chain and marks every older round of the same event as overtaken. Walking the whole chain matters: if a listener of one toggle switches a second toggle, and a listener of the second switches the first one back, the round in between belongs to another event and must neither hide the older round nor be stopped itself. The head of the chain is thread_local, since a chain describes a single call stack.

The destructor restores the previous head, so the chain stays correct when Invoke returns early and also when a call throws. The round variable in Invoke must not be const, because a nested round sets its flag through a pointer, and modifying a const object that way is undefined behaviour. Copying is disabled because the chain holds the object's address.

Both loops in Invoke then test the round before every call. Authored calls need it as much as listeners do, since scene data can call SetIsOn by name on the toggle itself. If the last authored call reverses the value, the test at the top of the listener loop stops the older round before its first listener. To keep the loop readable next to that test, I move the target lookup, the choice of argument and the dispatch into a helper, RunAuthored, with the same logic: a dead target is skipped, and an authored argument still takes precedence over the new value.

With these rules the first example gives A true, A false, B false, and then the outer round stops. B ends on false, which matches isOn. In the mirroring example, B's SetIsOn(false) returns at once, the outer round never delivers true, and the recursion does not arise. One visible consequence is that B hears false without having heard the short-lived true. A listener that counts changes would see one announcement instead of two, which I accept because the value it ends on is right.

SetIsOnWithoutNotify stays outside this. The settings panel and the sound toggles use it to bring a switch in line with stored state, and its purpose is that nobody is told. It starts no round, so an announcement in progress carries on with the value it was given. A comment there should state this, because the difference from SetIsOn is now significant. A nested direct Invoke on the same event does count as newer, whatever its value, because it has reached the current lists.

Tests should pin down the A and B case with the exact sequence B hears, the mirroring listener terminating, and an authored call that reverses the value before any listener runs. A case with two toggles that switch each other would cover the chain walk. A further case should let a listener throw, catch the exception outside, and check that the next SetIsOn still reaches everyone. An ordinary change with no reversal should still call every authored call and then every listener once.

@@ -1,7 +1,9 @@
 /*
  * Flips a value, shows or hides the check mark and announces the change. A click passes through
  * Click, which checks the state and raises the shared notification, then SetIsOn, which updates
- * the mark before Invoke runs the authored calls and after them the listeners.
+ * the mark before Invoke runs the authored calls and after them the listeners. When one of them
+ * sets the opposite value, that newer announcement runs in full and the older one ends there, so
+ * nobody is left with an outdated value.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -11,6 +13,47 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// One run of ToggleEvent::Invoke, for as long as it lasts. The rounds in progress form a chain
+// from the newest to the oldest, so a round that starts inside another one finds the older rounds
+// of its event even when rounds of other toggles lie between them.
+class InvokeRound {
+  public:
+    explicit InvokeRound(const ToggleEvent& event) : event_(&event), outer_(newest_) {
+        for (InvokeRound* r = outer_; r; r = r->outer_)
+            if (r->event_ == event_) r->overtaken_ = true;
+        newest_ = this;
+    }
+    // Runs on an early return and when a call throws, too: the chain holds live rounds only.
+    ~InvokeRound() { newest_ = outer_; }
+    InvokeRound(const InvokeRound&) = delete;
+    InvokeRound& operator=(const InvokeRound&) = delete;
+
+    // A newer round of the same event has started since; this one has nothing more to say.
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    static inline thread_local InvokeRound* newest_ = nullptr;
+    const ToggleEvent* event_;
+    InvokeRound* outer_;
+    bool overtaken_ = false;
+};
+
+// Runs one authored call, unless its target is gone.
+void RunAuthored(const EventCall& call, bool value) {
+    Object* t = call.target.get();
+    if (!t) return;
+    // An authored argument is passed as it stands, whatever the new value is.
+    Json arg = call.argument.is_null() ? Json(value) : call.argument;
+    if (auto* c = dynamic_cast<Component*>(t))
+        Registry::Call(*c, call.method, arg);
+    else if (auto* o = dynamic_cast<GameObject*>(t))
+        Registry::Call(*o, call.method, arg);
+}
+
+}  // namespace
 
 ToggleEvent& ToggleEvent::operator=(const ToggleEvent& other) {
     // Without this test, assigning an event to itself would clear its own listeners.
@@ -37,20 +80,19 @@
 }
 
 void ToggleEvent::Invoke(bool value) const {
+    InvokeRound round(*this);     // not const: a newer round marks it
     auto authored = calls.calls;  // a call may change the lists
     for (auto& call : authored) {
-        Object* t = call.target.get();
-        if (!t) continue;
-        // An authored argument is passed as it stands, whatever the new value is.
-        Json arg = call.argument.is_null() ? Json(value) : call.argument;
-        if (auto* c = dynamic_cast<Component*>(t))
-            Registry::Call(*c, call.method, arg);
-        else if (auto* o = dynamic_cast<GameObject*>(t))
-            Registry::Call(*o, call.method, arg);
+        if (round.overtaken()) return;
+        RunAuthored(call, value);
     }
     // Copied only after the authored calls, so a listener they add is called in this round.
     auto copy = listeners;
-    for (auto& l : copy) l.second(value);
+    for (auto& l : copy) {
+        // The newer round has already told the rest; this value would reach them out of order.
+        if (round.overtaken()) return;
+        l.second(value);
+    }
 }
 
 void Toggle::SetIsOn(bool value) {
@@ -59,10 +101,13 @@
     // instead of recursing.
     isOn = value;
     ShowCheckMark();
+    // A listener that sets the opposite value comes through here again. Its announcement is
+    // complete when it returns, and what is left of this one is dropped.
     onValueChanged.Invoke(value);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool value) {
+    // Starts no announcement, so one in progress goes on with the value it was given.
     isOn = value;
     ShowCheckMark();
 }
